When a step taken by the other device fails in the change-probe tests, the failure says only that a boolean was false. It doesn't show what the device was asked to do or what it answered. In the save-and-token test, the same bare `false` also covers a proxy that never held the request and an item the device couldn't find.

Make these failures say which of those happened, with the command and answer, or the items seen, where they apply. A failed run should be diagnosable from its output. What passes and what fails must stay the same.

These tests drive a second CalDAV client through `peer.Call`, which returns a JSON object whose `ok` is false when that client failed. Each place that uses it reads `["ok"].toBool()` and drops the rest of the object. By the time the assertion fails, the answer is gone, and only a false value is left of it to print. In the walk the step number is added, but the random choice behind that step is not.

The save test loses more. `acted` is computed as `wasHeld && peerActs()`, so one boolean covers two unrelated failures. Either the proxy never caught the `PUT` or `REPORT` that it was told to hold, or it did and the other device then failed to act. The first points at the sync or the proxy, the second at the peer or the server, so anyone reading the output has to reproduce the run before knowing where to look.

A third failure hides inside `peerActs`. `CaldavPeer::BySummary` returns an empty object when no item has the summary, and the lambda goes on regardless. `item["uid"]` is then undefined, so the peer gets a command without a usable `uid`. Whatever it answers describes a malformed request, not the real finding, which is that the item was missing from the list.

The natural carrier for this is `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message on failure. I'll add a small helper, `PeerDid`, that makes the call and returns success or a failure holding the command and the answer as compact JSON. The alternative is streaming the answer after each assertion, but that means keeping it in a local at every call, and it doesn't help `peerActs`, whose result is carried past the thread join before it is checked. Asserting inside the lambda is worse: a fatal assertion there needs a void return, and leaving the test body before `sync.join()` would destroy a joinable thread and terminate the program. So the result stays a value, checked after the join as it is today.

Take the `late` item in the first test, and suppose the client answers `{"ok":false}`. At present the assertion reports only that the expression was false. With `PeerDid` the message reads `the other device did not do {"due":"20261211","op":"add","summary":"late","uid":"late"}; it answered {"ok":false}`. Any further field in the answer appears too, since the whole object is printed. I print the object as it is because I know only that `ok` is there, and picking out some error field would be a guess.

In the save test, suppose `held` is `PUT` and the sync never sends one. `WaitHeld` returns false at its time-out, `peerActs` is skipped and `acted` is plain false. With the change it carries `no PUT was held before the time-out`. After the join, `saved` is safe to read, so the assertion also adds the sync's outcome number and its sent and unsent counts, which help tell a sync that stopped early from one that had nothing to write. If the request is held but `made` is absent, the message names `made` and prints the items the peer did read. An empty array there also hints at a listing that failed altogether.

Some behaviour must not move. The peer still acts only while the request is held, `Release` still runs on both paths so the sync thread can finish, and the join still comes before any assertion. The `AfterTheSave` case asserts on `peerActs()` directly and keeps compiling, because the new return type is one `ASSERT_TRUE` takes, so it gains the same messages. The early return for a missing item can't fail a healthy run, since each scenario expects its item to exist by then.

No new test case is needed, because the existing scenarios already exercise every success path, and the failure texts only show when something breaks. The one new dependency is `QJsonDocument`, from the Qt JSON classes already in use, which turns objects and arrays into text. Its constructors from those types are explicit, so the text helper takes a document and each caller wraps its own value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <random>
@@ -21,6 +22,22 @@
 using Kind = DavServer::Kind;
 
 class ChangeProbeTest : public ::testing::TestWithParam<Kind> {};
+
+// `json` on one line, for a failing test to show.
+std::string JsonText(const QJsonDocument& json) {
+    return json.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether the other device did `command`; a failure shows it with the answer.
+::testing::AssertionResult PeerDid(CaldavPeer& peer, const QJsonObject& command) {
+    const QJsonObject answer = peer.Call(command);
+    if (answer["ok"].toBool()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the other device did not do " << JsonText(QJsonDocument(command))
+           << "; it answered " << JsonText(QJsonDocument(answer));
+}
 
 // Catches a token read in another form than the sync keeps (every look would
 // then sync), a kind of change that moves no mark, a look that lists or
@@ -70,7 +87,7 @@
             ASSERT_EQ(result.report.sent + result.report.unsent, 0) << step;
         }
         if (command.contains("op")) {
-            ASSERT_TRUE(peer.Call(command)["ok"].toBool()) << step;
+            ASSERT_TRUE(PeerDid(peer, command)) << "step " << step;
         }
         changed = command.contains("op");
         const int propfinds = proxy.Count("PROPFIND");
@@ -90,9 +107,8 @@
     const ProbedList otherSeen{other, {}, blind.marks[0].ctag};
     EXPECT_FALSE(otherSeen.ctag.isEmpty());
     EXPECT_EQ(look({otherSeen, synced()}).outcome, ProbeOutcome::Unchanged);
-    ASSERT_TRUE(
-        peer.Call({{"op", "add"}, {"uid", "late"}, {"summary", "late"}, {"due", "20261211"}})["ok"]
-            .toBool());
+    ASSERT_TRUE(PeerDid(
+        peer, {{"op", "add"}, {"uid", "late"}, {"summary", "late"}, {"due", "20261211"}}));
     EXPECT_EQ(look({otherSeen, synced()}).outcome, ProbeOutcome::Changed);
 
     QUrl dead = other;
@@ -161,15 +177,21 @@
         here.Write(subjects);
         // Deleting the item just made; else retitling the one this computer left alone.
         const bool deletesMade = c.here == HereDoes::Create;
-        const auto peerActs = [&] {
+        const auto peerActs = [&]() -> ::testing::AssertionResult {
+            const char* summary = deletesMade ? "made" : "second";
             const QJsonArray items = peer.Items();
-            const QJsonObject item = CaldavPeer::BySummary(items, deletesMade ? "made" : "second");
+            const QJsonObject item = CaldavPeer::BySummary(items, summary);
+            if (item.isEmpty()) {
+                return ::testing::AssertionFailure()
+                       << "the other device finds no \"" << summary << "\" in "
+                       << JsonText(QJsonDocument(items));
+            }
             const QJsonObject command = deletesMade
                                             ? QJsonObject{{"op", "delete"}}
                                             : QJsonObject{{"op", "edit"}, {"summary", "theirs"}};
             QJsonObject withUid = command;
             withUid["uid"] = item["uid"];
-            return peer.Call(withUid)["ok"].toBool();
+            return PeerDid(peer, withUid);
         };
         const char* held = c.peer == PeerActs::DuringTheWrite ? "PUT" : "REPORT";
         if (c.peer == PeerActs::DuringTheWrite) {
@@ -179,14 +201,20 @@
         }
         DavSyncResult saved;
         std::thread sync([&] { saved = here.Sync(); });
-        bool acted = true;
+        auto acted = ::testing::AssertionSuccess();
         if (c.peer == PeerActs::DuringTheWrite || c.peer == PeerActs::BeforeTheReread) {
-            const bool wasHeld = proxy.WaitHeld(held);
-            acted = wasHeld && peerActs();
+            if (proxy.WaitHeld(held)) {
+                acted = peerActs();
+            } else {
+                acted = ::testing::AssertionFailure()
+                        << "no " << held << " was held before the time-out";
+            }
             proxy.Release(held);
         }
         sync.join();
-        ASSERT_TRUE(acted);
+        ASSERT_TRUE(acted) << "the sync came to outcome " << static_cast<int>(saved.outcome)
+                           << ", sent " << saved.report.sent << ", unsent "
+                           << saved.report.unsent;
         ASSERT_EQ(saved.outcome, DavSyncOutcome::Synced);
         ASSERT_EQ(saved.report.sent, 1);
         if (c.peer == PeerActs::AfterTheSave) {
